The import dialog has four edits for the rows and columns to leave out, but its tests only ever fill in the one for first rows. If the other three were swapped, read wrongly or ignored, no dialog test would notice, and a user could load a matrix with the wrong cells. The tests should cover all four ends in the dialog: what it reads from the edits, which preview cells turn red, which numbers OK writes, and that OK still refuses when too few rows or columns are left out. The window-free tests should also cover counts above one.

The dialog lets the user leave out rows and columns at each end of a text file, and the four numbers travel together as a `TImportIgnore`. The drawing test enters a count in one edit only: it sets `first_rows` to "1" and looks at three cells. Nothing in it touches `last_rows`, `first_columns` or `last_columns`. Those three edits are separate widgets, so the first one working says nothing about the others.

The kind of mistake I have in mind is a plain mix-up. Suppose the form filled `LastRows` from `last_columns`. With the drawing test as it stands, both edits keep what they held at opening, the first row still turns red, and the test passes. The user would then ask for the last row to go and have it kept instead, and the load would still succeed if its fields are numbers.

The window-free tables have a smaller gap of the same sort. The neighbouring cases use counts of zero and one, apart from the nines, which are applied to header cells where the answer is always false. A function that treated any non-zero count as one would satisfy all of them. Counts of two are the cheapest way to tell a count from a switch.

For `IsIgnoredCell` I take both sides of each boundary on the five-row, four-column grid. With two rows ignored at the top, row 2 is ignored and row 3 is not; with two at the bottom, row 3 is ignored and row 2 is not. The columns work the same way over data columns 1 to 3: two from the left cover column 2 but not column 3, and two from the right cover column 2 but not column 1. A final case puts one at every end and expects the middle cell to stay.

For `WriteImportFile` the expected bytes follow from the format that the surrounding cases fix: a space after each field and CR LF after each row. For "1,2,3,4\n5,6,7,8\n" the case with one column ignored on each side gives "2 3 \r\n6 7 \r\n". With two on the left and one on the right, only the third column is left, so the result must be "3 \r\n7 \r\n". Ignoring two lines at the end of "a\nb\nc\nd\ne\n" and one at the start must leave "b \r\nc \r\n". The bottom count deserves this because the header says that the file is read in chunks and never held whole, so the writer probably has to work out where the last lines begin.

At the form level I want one place that fills the edits. A fixture helper, `SetIgnore`, takes a `TImportIgnore` and writes its four members into the four named edits. It always sets all four, zeros included, because I do not want a case to depend on whether opening a file resets them. That still has to be checked in the form if anyone wants to rely on it, and these tests need not know.

The most direct test sets 1, 2, 3 and 4 and reads them back through `Ignore()`. Because the four values differ, any swap shows up and the failing member names the count that is wrong. In the mix-up above, `LastRows` would come back as 4 where 2 is expected. Using the same number in all four edits would hide precisely that error.

Drawing needs its own check, since reading the counts properly does not prove that the painting passes the right position and grid size on. The preview in that test has three rows and two columns, which is small enough to describe whole. I write the expectation as six characters in reading order, with an x for a red cell. The first row alone is "xx....", the last row "....xx", the left column "x.x.x." and the right column ".x.x.x". A mixed case with the first row and the last column gives "xx.x.x", and zero counts give no red at all.

Comparing the whole pattern is stronger than the present three samples. The current assertions look at both cells of the first row and one cell of the second, so a stray red cell in the third row passes unseen. The new pattern still contains those three facts: in "xx....", cells (0, 0) and (0, 1) are red and cell (1, 0) is not. I keep the sampling point two pixels inside the cell, so that grid lines are not read, and the same colour value.

What matters most to the user is what OK writes. For this I choose files whose ignored ends hold words, such as a closing "sum,6" line or a note column. With zero counts OK must refuse the file with `rsImportNotNumbers` and send nothing; with the right counts it must write just the numbers. Doing both on one open form also checks that a user who is refused can enter the counts and press OK again without reopening the file.

A combined example shows the value of this. For "id,x,y,note\n1,2,3,a\n2,4,5,b\nsum,6,8,c\n" with one at every end, the written file must be "2 3 \r\n4 5 \r\n". If any of the four counts were dropped, either a word would remain in the written part and OK would refuse, or an extra row or column of numbers would be written, so the case cannot pass by accident. Another case ignores two rows at the top and two columns on the right, so that larger counts go through the dialog as well.

Each successful OK leaves a file in the callback folder, and the loop runs OK many times. I therefore add `TakeCallbackFile`, which expects exactly one file, gives its bytes and removes it. Comparing against whichever file comes first in the listing would be fragile once several imports have run, and a leftover from a refused attempt would go unnoticed. With the count checked, a refused OK that leaves a file behind fails the case too.

The refusal test is the right home for counts that are one too small. A file with two heading lines and only one ignored still has "kg,m" in the kept part, so it must be refused, and the same holds for two word lines at the bottom and for two word columns on either side. This guards against a dialog that removes more than was asked, which would turn a refusal into a silent loss of data. The three existing cases get zero counts and keep their expectations.

I considered checking only `Ignore()` and trusting the window-free tests for the rest, since `OkWritesTheCallbackFolderFileAndSendsItsLoad` already goes through OK once. That would leave the links between the form and the two functions open for three of the four ends. All the expectations here follow from the documented meaning of the counts and from the formats already asserted, so they should hold for the program as it is.

@@ -102,6 +102,16 @@
         {{0, 0, 1, 0}, 1, 3, true},
         {{0, 0, 0, 1}, 3, 2, true},
         {{0, 0, 0, 1}, 2, 2, false},
+        // Counts of two: the second cell from the end is ignored, the third is not.
+        {{2, 0, 0, 0}, 1, 2, true},
+        {{2, 0, 0, 0}, 1, 3, false},
+        {{0, 2, 0, 0}, 1, 3, true},
+        {{0, 2, 0, 0}, 1, 2, false},
+        {{0, 0, 2, 0}, 2, 1, true},
+        {{0, 0, 2, 0}, 3, 1, false},
+        {{0, 0, 0, 2}, 2, 1, true},
+        {{0, 0, 0, 2}, 1, 1, false},
+        {{1, 1, 1, 1}, 2, 2, false},  // the middle stays
         {{9, 9, 9, 9}, 0, 1, false},  // the numbered column is never marked
         {{9, 9, 9, 9}, 1, 0, false},
     };
@@ -126,6 +136,11 @@
         {"a\nb\nc\nd\ne\n", ",", {1, 1, 0, 0}, "b \r\nc \r\nd \r\n"},
         {"1,2,3,4\n5,6,7,8\n", ",", {0, 0, 1, 0}, "2 3 4 \r\n6 7 8 \r\n"},
         {"1,2,3,4\n5,6,7,8\n", ",", {0, 0, 1, 1}, "2 3 \r\n6 7 \r\n"},
+        // Counts of two at each end.
+        {"a\nb\nc\nd\ne\n", ",", {2, 1, 0, 0}, "c \r\nd \r\n"},
+        {"a\nb\nc\nd\ne\n", ",", {1, 2, 0, 0}, "b \r\nc \r\n"},
+        {"1,2,3,4\n5,6,7,8\n", ",", {0, 0, 2, 1}, "3 \r\n7 \r\n"},
+        {"1,2,3,4\n5,6,7,8\n", ",", {0, 0, 1, 2}, "2 \r\n6 \r\n"},
         {"1,,3\n4,5\n", ",", {}, "1 NaN 3 \r\n4 5 NaN \r\n"},
         // Ragged rows: the widest kept line sets the columns, the others are filled up.
         {"1,2\n3,4,5\n6\n", ",", {}, "1 2 NaN \r\n3 4 5 \r\n6 NaN NaN \r\n"},
@@ -197,6 +212,30 @@
     }
 
     QStringList CallbackFiles() const { return QDir(dir.filePath("callback")).entryList(QDir::Files); }
+
+    // The bytes of the one file in the callback folder, which is removed so that the next import
+    // starts from an empty folder.
+    QByteArray TakeCallbackFile()
+    {
+        const QStringList files = CallbackFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files in the callback folder";
+            return QByteArray();
+        }
+        const QString file = dir.filePath("callback/") + files.first();
+        const QByteArray bytes = ReadBytes(file);
+        QFile::remove(file);
+        return bytes;
+    }
+
+    // Fills all four edits, zeros included, so no case depends on what they held before.
+    void SetIgnore(const TImportIgnore &ignore)
+    {
+        form.first_rows->setText(QString::number(ignore.FirstRows));
+        form.last_rows->setText(QString::number(ignore.LastRows));
+        form.first_columns->setText(QString::number(ignore.FirstColumns));
+        form.last_columns->setText(QString::number(ignore.LastColumns));
+    }
 
     // Declared first, so it is destroyed last, after the form and the recorders that may still
     // touch its files.
@@ -265,6 +304,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opened from the panels it blocks nothing";
 }
 
+// The four counts differ, so an edit read into another's count shows.
+TEST_F(ImportFormTest, IgnoreReadsEachCountFromItsOwnEdit)
+{
+    SetIgnore({1, 2, 3, 4});
+    const TImportIgnore ignore = form.Ignore();
+    EXPECT_EQ(ignore.FirstRows, 1);
+    EXPECT_EQ(ignore.LastRows, 2);
+    EXPECT_EQ(ignore.FirstColumns, 3);
+    EXPECT_EQ(ignore.LastColumns, 4);
+}
+
 // Thirty lines are written, but the opening reads only twenty; the spin box can shrink the
 // preview, while 50 still shows twenty because no more lines were read.
 TEST_F(ImportFormTest, PreviewShowsAtMostTheLinesReadAtOpening)
@@ -288,19 +338,33 @@
     form.ImportTextFile(WriteFile(dir, "h.csv", "a,b\n1,2\n3,4\n"), false, " ");
     // The form is enlarged so the cells fall inside the viewport before it is grabbed.
     form.resize(900, 600);
-    // Ignoring the first row marks the whole of grid row 0 in this colour, while row 1 stays
-    // unmarked.
-    form.first_rows->setText("1");
-    const QImage image = form.psg->viewport()->grab().toImage();
-    const auto colourAt = [&](int row, int column) {
-        const QRect cell(form.psg->columnViewportPosition(column), form.psg->rowViewportPosition(row),
-                         form.psg->columnWidth(column), form.psg->rowHeight(row));
-        // Sampled two pixels inside the cell so the grid lines are not read.
-        return image.pixelColor(cell.left() + 2, cell.top() + 2);
-    };
-    EXPECT_EQ(colourAt(0, 0), QColor(249, 172, 176));
-    EXPECT_EQ(colourAt(0, 1), QColor(249, 172, 176));
-    EXPECT_NE(colourAt(1, 0), QColor(249, 172, 176));
+    // The three rows of two cells, one row after the other: x for a red cell, a dot for another.
+    const struct {
+        TImportIgnore ignore;
+        const char *marked;
+    } cases[] = {
+        {{}, "......"},
+        {{1, 0, 0, 0}, "xx...."},
+        {{0, 1, 0, 0}, "....xx"},
+        {{0, 0, 1, 0}, "x.x.x."},
+        {{0, 0, 0, 1}, ".x.x.x"},
+        {{1, 1, 0, 0}, "xx..xx"},
+        {{1, 0, 0, 1}, "xx.x.x"},
+    };
+    for (const auto &c : cases) {
+        SetIgnore(c.ignore);
+        const QImage image = form.psg->viewport()->grab().toImage();
+        QByteArray marked;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Sampled two pixels inside the cell so the grid lines are not read.
+                const QColor colour = image.pixelColor(form.psg->columnViewportPosition(column) + 2,
+                                                       form.psg->rowViewportPosition(row) + 2);
+                marked += colour == QColor(249, 172, 176) ? 'x' : '.';
+            }
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // The header is dropped and the empty value of 2024 becomes NaN; the only write sent loads that
@@ -327,16 +391,23 @@
     const struct {
         const char *text;
         QRadioButton *TimportForm::*separator;
+        TImportIgnore ignore;
     } cases[] = {
         // Read with the comma, every line would load as its first number.
-        {"1;2;3\n4;5;6\n", &TimportForm::RadioButton2},
-        {"1+2i,3\n4,5\n", &TimportForm::RadioButton2},
-        {"x,y\n1,2\n", &TimportForm::RadioButton2},
+        {"1;2;3\n4;5;6\n", &TimportForm::RadioButton2, {}},
+        {"1+2i,3\n4,5\n", &TimportForm::RadioButton2, {}},
+        {"x,y\n1,2\n", &TimportForm::RadioButton2, {}},
+        // Two rows or columns of words with one left out: the other is still in the way.
+        {"x,y\nkg,m\n1,2\n", &TimportForm::RadioButton2, {1, 0, 0, 0}},
+        {"1,2\nsum,3\nmean,4\n", &TimportForm::RadioButton2, {0, 1, 0, 0}},
+        {"a,b,1\nc,d,2\n", &TimportForm::RadioButton2, {0, 0, 1, 0}},
+        {"1,a,b\n2,c,d\n", &TimportForm::RadioButton2, {0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         dialogs.Log.clear();
         form.ImportTextFile(WriteFile(dir, "mixed.csv", c.text), false, " ");
         (form.*c.separator)->setChecked(true);
+        SetIgnore(c.ignore);
         form.varnameedit->setText("mixed");
         // Shown first so that staying visible after the refusal can be checked.
         form.show();
@@ -346,6 +417,40 @@
         EXPECT_TRUE(octave.Writes.isEmpty()) << c.text;
         EXPECT_TRUE(CallbackFiles().isEmpty()) << c.text;
         EXPECT_TRUE(form.isVisible()) << "the choices can be changed: " << c.text;
+    }
+}
+
+// Each file holds words at the ends its counts leave out: OK refuses it with zero counts, and with
+// the counts entered the same open form writes just the numbers between.
+TEST_F(ImportFormTest, OkLeavesOutTheRowsAndColumnsOfEachEnd)
+{
+    const struct {
+        const char *text;
+        TImportIgnore ignore;
+        const char *written;
+    } cases[] = {
+        {"x,y\n1,2\n3,4\n", {1, 0, 0, 0}, "1 2 \r\n3 4 \r\n"},
+        {"1,2\n3,4\nsum,6\n", {0, 1, 0, 0}, "1 2 \r\n3 4 \r\n"},
+        {"a,1,2\nb,3,4\n", {0, 0, 1, 0}, "1 2 \r\n3 4 \r\n"},
+        {"1,2,a\n3,4,b\n", {0, 0, 0, 1}, "1 2 \r\n3 4 \r\n"},
+        {"x,y,n,m\nkg,m,a,b\n1,2,c,d\n3,4,e,f\n", {2, 0, 0, 2}, "1 2 \r\n3 4 \r\n"},
+        {"id,x,y,note\n1,2,3,a\n2,4,5,b\nsum,6,8,c\n", {1, 1, 1, 1}, "2 3 \r\n4 5 \r\n"},
+    };
+    for (const auto &c : cases) {
+        dialogs.Log.clear();
+        octave.Writes.clear();
+        form.ImportTextFile(WriteFile(dir, "ends.csv", c.text), false, " ");
+        SetIgnore({});
+        form.okbtnClick();
+        ASSERT_EQ(dialogs.Log.size(), 1u) << c.text;
+        EXPECT_EQ(dialogs.Log.front().Text, rsImportNotNumbers);
+        EXPECT_TRUE(octave.Writes.isEmpty()) << c.text;
+
+        SetIgnore(c.ignore);
+        form.okbtnClick();
+        EXPECT_EQ(dialogs.Log.size(), 1u) << "no further message: " << c.text;
+        EXPECT_EQ(octave.Writes.size(), 1) << c.text;
+        EXPECT_EQ(TakeCallbackFile(), c.written) << c.text;
     }
 }
 
